Code that observes the recipe store can catch it between two states. When a recipe is created, saved, saved as a new one or deleted while active, observers are told of the new list or the new active recipe while `applied()` still holds the previous baseline. An observer that asks whether the active recipe is modified can therefore see changes right after a save. Whoever is told that the active recipe's parts were saved, or that the active recipe changed, should find the matching baseline. The order of the notifications should stay as it is.

The store keeps three things that belong together: the list in `recipes_`, the id in `activeID_` and the baseline in `applied_`. The first two are published and have subscribers, whereas `applied_` is a plain map. `save`, `saveSections`, `create` and `saveAsNew` all assign `applied_` after the last `set`, and `forgetDeleted` clears it only after `activeID_.set(std::nullopt)`. If `set` runs its subscribers before it returns, which it probably does and which I should confirm in `Published.h`, those subscribers run against a baseline that no longer fits.

This matters because the store's interface describes `changedParts` as the active recipe's parts whose live settings differ from the baseline. A subscriber that calls it, or calls `isModified`, needs the recipe and the baseline to be from the same moment. Nothing tells the subscriber later that `applied_` has caught up, apart from the general `tellChange()` where one follows. A view that computes its state in the subscription can therefore keep a wrong answer.

Take a save first. Desk is active, its baseline is `{"audio": A}` and the live audio part is B. `save` writes a candidate whose Desk sections and `appliedSections` are both `{"audio": B}`, then calls `recipes_.set`. Under the present lines an observer that asks `isModified` at that point has live B compared with baseline A and probably gets true, for a recipe that has just been saved. With the baseline assigned first, B is compared with B and the answer is false.

Creating shows the same fault through the id. Suppose Desk is active with the baseline `{"audio": A, "input": X}`, and `create` makes Couch from `"audio"` only, with live audio still A. Observers of `activeID_` are told of Couch while `applied_` still has Desk's two parts, so `changedParts` probably names `"input"`, a part that Couch does not hold. With the new order the baseline is `{"audio": A}` when the id is told, and nothing is reported as changed.

There is a second consequence, and it lasts longer than a wrong answer. If a subscriber itself changes the active recipe, for instance by applying another one, the nested call installs its own baseline. When it returns, the present lines overwrite that baseline with the outer operation's `candidate.appliedSections`. The store then has one recipe active and another recipe's baseline until something replaces it. Once `applied_` is assigned before the last `set`, no assignment follows that `set` to overwrite the nested result.

The right position for the assignment differs between the two situations. In `save` of the active recipe and in `saveSections`, the active id does not change, so the baseline belongs to the list about to be published and must go in before `recipes_.set`. In `create` and `saveAsNew` the list is published while the previous recipe is still active. Assigning the new baseline before that would give the previous recipe a baseline that is not its own, so it has to go between `recipes_.set` and `activeID_.set`.

I could just move one line in each function, but then the two positions would look arbitrary and the next person might tidy them into one. Two small file-local helpers, `putSavedInPlace` and `putActiveInPlace`, hold the two orders and the reason for each. They take the members as parameters because the class declaration should not change for this. Publishing `applied_` as well would not help, since subscribers could still run between two of the sets, and it would add notifications that nobody asks for.

Saving a recipe that is not active needs care. In that case `save` leaves `applied_` alone today, and it should continue to do so, so only the active branch goes through the helper and the other branch simply publishes the list. In `forgetDeleted` the two statements swap, so whoever is told that no recipe is active also finds an empty `applied()`. A subscriber that writes the file at that moment then has no leftover baseline to store beside an absent active id.

The sequence of notifications does not change: the list is still told before the id in `create` and `saveAsNew`, and `tellChange()` still comes after both. The candidate is also still written before anything is published, so a refused write leaves all three members untouched. Callers get the same return values as before. The only difference they can notice is what `applied()`, and the answers built on it, give from inside a subscription, or after one that itself changed the active recipe.

Tests should subscribe and query from within the callback, because checks made after the call returns pass either way. One test saves an active recipe with a changed part and expects `isModified` to be false inside the `subscribeRecipes` callback. Another creates a recipe with fewer parts than the active one and expects `changedParts` to be empty inside the `subscribeActiveID` callback; `saveAsNew` deserves the same check. A third deletes the active recipe and expects `applied()` to be empty when the absent id is told. Saving an inactive recipe should leave `applied()` equal to what it was.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace quendalkit {
+
+namespace {
+
+// Putting a written candidate in place. Observers told by a set may ask for the changed parts,
+// edit the list or apply a recipe, and all of these use the baseline. The baseline has no
+// observers of its own, so it goes in before the set that tells of the change it belongs to,
+// and nothing is assigned after the last set: an observer may have moved the store on.
+
+// The active recipe's parts were saved: its new baseline stands before the list is told.
+template <class Recipes> void putSavedInPlace(RecipeFile written, Recipes& recipes, PartMap& applied) {
+    applied = std::move(written.appliedSections);
+    recipes.set(std::move(written.recipes));
+}
+
+// A new recipe becomes active: the list is told while the recipe active until now still has
+// its own baseline; the new baseline stands before the new id is told.
+template <class Recipes, class ActiveID>
+void putActiveInPlace(RecipeFile written, const UUID& id, Recipes& recipes, ActiveID& activeID, PartMap& applied) {
+    recipes.set(std::move(written.recipes));
+    applied = std::move(written.appliedSections);
+    activeID.set(id);
+}
+
+} // namespace
 
 // ---- Saving and creating ----
 
@@ -31,9 +55,7 @@
     // A recipe that lived only in memory would be listed and active until the next launch.
     RecipeFile candidate = fileOf(std::move(list), made.id, std::move(parts));
     if (!writeOrRefuse(candidate)) return std::nullopt;
-    recipes_.set(std::move(candidate.recipes));
-    activeID_.set(made.id);
-    applied_ = std::move(candidate.appliedSections);
+    putActiveInPlace(std::move(candidate), made.id, recipes_, activeID_, applied_);
     tellChange();
     if (!replacing_) tellAfterReplacing();
     return made;
@@ -59,8 +81,11 @@
     RecipeFile candidate = fileOf(std::move(list), activeID_.get(), std::move(baseline));
     if (!writeStrict(candidate)) return false;
 
-    recipes_.set(std::move(candidate.recipes));
-    if (isActive) applied_ = std::move(candidate.appliedSections);
+    if (isActive) {
+        putSavedInPlace(std::move(candidate), recipes_, applied_);
+    } else {
+        recipes_.set(std::move(candidate.recipes)); // the baseline is another recipe's and stays
+    }
     tellChange();
     return changed;
 }
@@ -80,8 +105,7 @@
     RecipeFile candidate = fileOf(std::move(list), activeID_.get(), std::move(baseline));
     if (!writeStrict(candidate)) return false;
 
-    recipes_.set(std::move(candidate.recipes));
-    applied_ = std::move(candidate.appliedSections);
+    putSavedInPlace(std::move(candidate), recipes_, applied_);
     tellChange();
     return true;
 }
@@ -140,9 +164,7 @@
     RecipeFile candidate = fileOf(std::move(list), made.id, std::move(parts));
     if (!writeStrict(candidate)) return std::nullopt;
 
-    recipes_.set(std::move(candidate.recipes));
-    activeID_.set(made.id);
-    applied_ = std::move(candidate.appliedSections);
+    putActiveInPlace(std::move(candidate), made.id, recipes_, activeID_, applied_);
     clearRefusal();
     tellChange();
     return made;
@@ -165,8 +187,9 @@
 
 void RecipeStore::forgetDeleted(const UUID& id, bool wasActive) {
     if (wasActive) {
+        // Whoever is told that no recipe is active finds no baseline left from the deleted one.
+        applied_.clear();
         activeID_.set(std::nullopt);
-        applied_.clear();
     }
     if (displacedRecipeID_.get() == id) displacedRecipeID_.set(std::nullopt);
     if (const auto& pending = pendingSwitch_.get(); pending && (pending->currentID == id || pending->candidateID == id))
